The video frame tests must empty the recorded frames by hand before each raise, and they repeat this in two places. A check that forgets it counts stale frames. Reading the recorded frames should itself leave none behind, with every existing expectation kept.

VideoEvents appends each raised frame to its frames vector and never empties it. Each test therefore has to reset the vector itself. The table loop calls m_video.frames.clear() at the top of every row and reads m_video.frames after RaiseVideoFrame. The deliver lambda in the relay test does the same around OnMediaData and returns the size. The count is right only if the clear comes before the raise, and nothing near the read shows that it depends on that earlier line.

I want the reset to belong to the read, so I give VideoEvents a TakeFrames that swaps the recorded frames into a local vector and returns it. Both tests then raise first and take afterwards. A fixture helper that clears, raises and counts would not fit as well, because the two tests raise through different calls and the loop also needs the frame's fields, not just a count. Swapping leaves frames empty without relying on the state of a moved-from vector, and it needs no new include.

The order matters only if something raises a frame between one take and the next raise, and neither test does that. The handler runs during the raising call, so the frame is already recorded when it is taken. Moving the records does not affect the address check either: a Frame holds the sender's pointer, and row.frame outlives the checks. The loop keeps its ASSERT_EQ on the count, since the later checks still index element 0.

For the 16x10 row of 248 bytes, the present loop clears, raises and finds one frame of length 240. With TakeFrames it gets a vector holding that same frame, and m_video.frames is empty afterwards. A refused row that follows gives 0 both ways. If the clear were forgotten today, the 720x404 row right after the 16x10 one would find 2 instead of 1. The existing expectations already pin this behaviour, so no new case is needed.

@@ -30,6 +30,13 @@
         const uint8_t* data;
         int length;
     };
+    // Hands over the frames raised since the last call and keeps none, so each call counts afresh.
+    std::vector<Frame> TakeFrames()
+    {
+        std::vector<Frame> taken;
+        taken.swap(frames);
+        return taken;
+    }
     std::vector<Frame> frames;
     std::vector<std::vector<int>> pubs;
 };
@@ -107,23 +114,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        m_video.frames.clear();
         // As -1 stands for the frame's own size, the row with a negative length uses -1001
         // instead.
         const int32_t length = row.length == -1 ? static_cast<int32_t>(row.frame.size()) : row.length;
         EXPECT_EQ(meetinginside::RaiseVideoFrame(200, 1, row.type, row.frame.data(), length), row.raised);
         // Must be an ASSERT, since the checks below read frames[0]; a failure here ends the whole
         // table, not just the row.
-        ASSERT_EQ(m_video.frames.size(), row.raised ? 1u : 0u);
+        const std::vector<VideoEvents::Frame> frames = m_video.TakeFrames();
+        ASSERT_EQ(frames.size(), row.raised ? 1u : 0u);
         if (!row.raised) continue;
-        EXPECT_EQ(m_video.frames[0].user, 200);
-        EXPECT_EQ(m_video.frames[0].channel, 1);
+        EXPECT_EQ(frames[0].user, 200);
+        EXPECT_EQ(frames[0].channel, 1);
         // The picture is handed on in place, 8 bytes into the sender's buffer. That leaves the
         // header readable just before the pointer, which videoFrameSizeOf depends on.
-        EXPECT_EQ(m_video.frames[0].data, row.frame.data() + 8);
-        EXPECT_EQ(m_video.frames[0].length, length - 8);
+        EXPECT_EQ(frames[0].data, row.frame.data() + 8);
+        EXPECT_EQ(frames[0].length, length - 8);
         // The host reads the picture's size in front of it.
-        const XV_SDK::VideoFrameSize size = XV_SDK::videoFrameSizeOf(m_video.frames[0].data);
+        const XV_SDK::VideoFrameSize size = XV_SDK::videoFrameSizeOf(frames[0].data);
         EXPECT_EQ(picture::I420Bytes(size.width, size.height), static_cast<size_t>(length - 8));
     }
     // A null buffer is refused even with a plausible length, and the size of a null picture reads
@@ -144,9 +151,8 @@
     // Sends one valid picture for the observed key and returns how many reached the host, 0 or 1,
     // counted afresh each time.
     auto deliver = [&] {
-        m_video.frames.clear();
         relay->OnMediaData(200, 1, 2, frame.data(), static_cast<int32_t>(frame.size()));
-        return m_video.frames.size();
+        return m_video.TakeFrames().size();
     };
     const MeetingToken first = MeetingToken::Begin();
     ASSERT_TRUE(relay->Observe(key, first));
